Let lines of the parameter list carry "#" comments, as file entry lines already can. Today a "#" means nothing special in a parameter line. A line that someone disables with a leading "#" still yields a name and flags, and a list word mentioned in a trailing remark still sets its flag. A "#" should start a comment that runs to the end of the line, also when it directly follows a list word, and a line holding only a comment should be refused. File entries must keep giving what they give now, and lines without "#" must parse as before.

`params_line_parse` takes a name up to the first colon or space and then reads the rest as list words whose flags add up. Its loops stop only at delimiters and at the terminating zero, so a "#" is an ordinary character to them. `suspicious_line_entry`, in contrast, cuts its line at the first "#" before trimming. Somebody who maintains both kinds of list will reasonably expect the same comment syntax in each, and the parameter parser fails that expectation without any sign.

Two inputs show the effect. For "#exec: black_urls_list" the present code returns true with the name "#exec" and flags 2, so a line meant to be disabled still produces an entry, under a name that no function can have. For "exec: black_urls_list # not rce_patterns_list" the name is "exec", but the words of the remark are read too. "#" and "not" are unknown and ignored, while `rce_patterns_list` matches, so the flags become 6 instead of 2. The callers skip a line only when the parser returns false or the flags are 0, so neither line is dropped today.

The fix is to settle where the content of the line ends before anything is parsed. `content_length` takes a line and its length and returns the length of the part in front of the first "#", or the full length when there is none. `params_line_parse` turns that into a `stop` pointer and uses it wherever it now tests for the terminating zero. With that, "#exec: black_urls_list" returns false with an empty name and flags 0, and the second example gives "exec" with flags 2.

I considered copying the line into a local buffer and cutting it there, the way `suspicious_line_entry` does. That would bring a new limit into the parameter parser, because a buffer of `kListLineSize` bytes would drop list words standing far along a very long line. Today only the name is cut to that size. A pointer bound needs no copy and leaves the reach of the word loop alone. Adding "#" to `ends_word` would not be enough either, since the loop would step past it and go on reading the remark.

`suspicious_line_entry` should use the same helper, so that the comment rule is defined once. It still looks at no more than `kListLineSize - 1` characters, because it passes the result of `strnlen` as the length. Looking for the "#" before the copy rather than after it gives the same bytes in `cut`: "a.php # x" still ends as "a.php", and a comment-only line still gives false.

The skipping of spaces and colons needs no extra bound. `stop` points either at a "#" or at the terminating zero, and neither is a character that those loops skip. The word loop does need one, so that "exec:black_urls_list#x" ends its word at the "#". That line gives flags 0 today, because "black_urls_list#x" is not a known word, and will give 2. Once the loop is bounded, the test for zero in `ends_word` has no purpose and can go.

The rule that a name needs a delimiter behind it now applies to the content in front of the comment. "id#x" is refused exactly like "id", while "id #x" is accepted with no flags, as it is today. One kind of line that loses its entry is one with a "#" inside or directly after the name, such as "exec#: black_urls_list". As the name is a function name, that is probably never intended. URL keys and patterns stay out of this, because a "#" can be a genuine part of either, and the opening comment should say so.

Tests should pin the disabled line, the trailing remark that mentions a list word, the "#" directly after a list word, and the pair "id#x" and "id #x". A line without "#" that carries two list words should keep its combined flags. The readers and the verification pass call the same parser, so both follow the new rule together, but storage built earlier from a list with such comments probably has to be rebuilt before it verifies cleanly.

@@ -1,9 +1,10 @@
 /*
  * Parses single lines of text lists into buffers the caller supplies: URL keys, parameter names
  * with list flags, patterns with an optional log mode, and file entries. All but the parameter
- * parser share one trimming helper. Results are cut to kListLineSize - 1 characters, so an output
- * buffer of kListLineSize bytes is enough. The return value tells whether the line gave a usable
- * entry.
+ * parser share one trimming helper. In parameter lines and file entries a "#" starts a comment; in
+ * URL keys and patterns it is an ordinary character. Results are cut to kListLineSize - 1
+ * characters, so an output buffer of kListLineSize bytes is enough. The return value tells whether
+ * the line gave a usable entry.
  */
 #include "rulepack/list_lines.h"
 
@@ -40,7 +41,14 @@
 };
 
 bool ends_word(char c) {
-    return c == 0 || c == ',' || c == ' ' || c == '\n' || c == '\r';
+    return c == ',' || c == ' ' || c == '\n' || c == '\r';
+}
+
+// Length of the part of line in front of its comment; len when its first len characters hold no
+// "#".
+size_t content_length(const char* line, size_t len) {
+    const void* hash = memchr(line, '#', len);
+    return hash ? (size_t)((const char*)hash - line) : len;
 }
 
 }  // namespace
@@ -52,28 +60,31 @@
 bool params_line_parse(const char* line, char* name, uint32_t* flags) {
     *flags = 0;
     name[0] = 0;
+    // stop is at the "#" of a comment or at the terminating zero, so skipping spaces and colons
+    // never runs past it.
+    const char* stop = line + content_length(line, strlen(line));
     while (*line == ' ') ++line;
     const char* end = line;
-    while (*end && *end != ':' && *end != ' ') ++end;
+    while (end < stop && *end != ':' && *end != ' ') ++end;
     // A name needs a delimiter behind it: "id" alone is refused and leaves name empty, while "id:"
-    // is accepted with no flags.
-    if (*end == 0) return false;
+    // is accepted with no flags. A comment is no delimiter, so "id#x" is refused like "id".
+    if (end == stop) return false;
     size_t name_len = (size_t)(end - line);
     if (name_len >= kListLineSize) name_len = kListLineSize - 1;
     memcpy(name, line, name_len);
     name[name_len] = 0;
 
     const char* p = end;
-    while (*p) {
+    while (p < stop) {
         while (*p == ' ' || *p == ':') ++p;
-        if (*p == 0) break;
+        if (p == stop) break;
         const char* word = p;
-        while (!ends_word(*p)) ++p;
+        while (p < stop && !ends_word(*p)) ++p;
         size_t word_len = (size_t)(p - word);
         // Only whole words match, and their flags add up; an unknown word is ignored.
         for (const ListWord& w : kListWords)
             if (strlen(w.word) == word_len && memcmp(w.word, word, word_len) == 0) *flags |= w.flag;
-        if (*p) ++p;  // past the delimiter
+        if (p < stop) ++p;  // past the delimiter
     }
     return true;
 }
@@ -99,11 +110,10 @@
 
 bool suspicious_line_entry(const char* line, char* entry) {
     char cut[kListLineSize];
-    size_t len = strnlen(line, kListLineSize - 1);
+    // Cutting before the trim also removes the blanks in front of the hash: "a.php # x" gives
+    // "a.php", and a line with only a comment gives false.
+    size_t len = content_length(line, strnlen(line, kListLineSize - 1));
     memcpy(cut, line, len);
     cut[len] = 0;
-    // Cutting before the trim also removes the blanks in front of the hash: "a.php # x" gives
-    // "a.php", and a line with only a comment gives false.
-    if (char* hash = strchr(cut, '#')) *hash = 0;
     return trim_line(cut, entry, true) > 0;
 }
